With anti-aliasing on, the loader low-passes a region's data only when it was recorded above the output rate. A region that plays one fixed note without looping is also resampled at load. When that note lies above the region's root, resampling skips points with no filtering for the pitch rise, so high partials fold back as false tones. The low-pass should take the pitch rise into account for these regions, as far as the 20-tap filter can without losing level. Other regions, and loading with anti-aliasing off, should give the same points as today.

The decision to filter sits in `filtered`, which is true when `settings_.antiAliasing` is on and the output rate is below `r.sampleRateHz`. `antiAlias` then scales its sinc by output rate over data rate. That is the right cutoff for data played at its recorded pitch, but neither the test nor the cutoff looks at the note the region plays.

For a region with a fixed note and no loop, the code goes on to compute `a`, the length scale factor, and calls the resampler with step `1.0 / a`. Whenever `a` is below 1, the result has fewer points than the data, so anything above the new, lower band folds back. The output rate being lower than the data rate is one cause of a small `a`; a fixed note above the root is the other, and today it goes unhandled. If both causes apply, the filter runs, but with a cutoff that is too high.

A concrete input shows it: both rates are 44100, the root is 440000 mHz, the fixed note is 880000 mHz, and the data alternates between 10000 and -10000. Here `a` is 0.5 and the step is 2. Today `filtered` is false because the rates are equal, and the linear resampler reads positions 0, 2, 4 and so on, which all hold 10000. A tone at the top of the band becomes a constant offset. With a cutoff ratio of 0.5 the filter runs first. Its taps are symmetric and even in number, so each pair meets opposite signs and cancels. Away from the first and last few points the filtered data is 0, and so is the resampled sound.

The cutoff ratio therefore becomes the smaller of the rate ratio and `a`, capped at 1, and filtering happens when it is below 1. I take the smaller one instead of always using `a` so that existing results stand. With data at 48000, output at 44100 and a fixed note an octave below the root, `a` is 1.8375, yet today's filter at about 0.919 still applies. When the fixed note equals the root, `a` is the same quotient as the rate ratio, so that case does not change either. With equal rates as well, both are exactly 1 and nothing is filtered.

A kernel of 20 taps sets a limit. As the ratio shrinks, the main lobe of the sinc widens, and once it no longer fits inside the window the taps sum to clearly less than 1, which makes the sound quieter. At 0.25 the sum is still close to 1, while at 0.1 it is already around 0.88. I therefore stop the pitch part at 0.25. The rate ratio itself is not held to that limit, because a very low output rate already gives a smaller value today and should keep it. Lengthening the kernel or normalising the taps would lift the limit, but either would alter what every filtered region sounds like now.

Filtering before resampling is the natural order, since folded partials cannot be separated from real ones afterwards. Putting a low-pass into the linear resampler would not be enough, because the settings may supply their own resampler and that one would still receive unfiltered data. The scale factor is now needed in two places, so it moves into a small function with the same arithmetic, and `antiAlias` takes the ratio directly.

Looping regions and regions without a fixed note pass through with the plain rate ratio, so the condition for reading a decoded sample in place gives the same answer as before. If the new end does not fit 31 bits, the region keeps its original points but is still filtered for the pitch rise. That is reasonable, because the voice then probably steps through those points at the same higher speed.

A test should build the alternating example with anti-aliasing on and check that the middle of the result is silent, then check that it is 10000 with the setting off. It should also pin a fixed note at the root with equal rates, which must come through unfiltered, and a looping fixed-note region, whose points must not change. A slowly varying input raised by three octaves would confirm that the level survives the 0.25 limit.

@@ -30,6 +30,9 @@
 // Once problems_ reaches this size, one more entry saying that further problems are not listed is
 // added, and nothing after it.
 constexpr size_t kMaxProblems = 64;
+// The lowest low-pass ratio used for a pitch rise (two octaves). A lower one would need more than
+// the 20 taps of antiAlias to keep the level of the sound.
+constexpr double kMinPitchRatio = 0.25;
 
 // The resampler used when the settings provide none. Output n reads input position n × step and
 // interpolates between the two neighbouring points.
@@ -65,11 +68,26 @@
     return sum;
 }
 
-// Low-pass for data recorded above the output rate: a Kaiser-windowed sinc of 20 taps.
-void antiAlias(int16_t* data, size_t count, int32_t outputRate, int32_t sampleRate) {
-    // The sinc is scaled by the ratio of output rate to data rate; for example, 44100 / 48000 ≈
-    // 0.919.
-    double ratio = static_cast<double>(outputRate) / sampleRate;
+// Length scale factor of a fixed-note region resampled to the output rate: rootFreq × outputRate /
+// (fixed note's frequency × data rate). Example: root 440000 mHz, fixed note 880000 mHz and both
+// rates 44100 give 0.5, so the region's end halves.
+double fixedNoteScale(const SampleRegion& r, int32_t outputRate) {
+    double f = synthTables().noteFreqMilliHz[r.fixedNote];
+    return (static_cast<double>(r.rootFreq) * outputRate) / (f * r.sampleRateHz);
+}
+
+// The part of its band that a region's data keeps when it is anti-aliased; 1 means all of it.
+// Data recorded above the output rate keeps outputRate / data rate. A region that always plays
+// `oneNote` keeps less when that note lies above its root.
+double lowPassRatio(const SampleRegion& r, bool oneNote, int32_t outputRate) {
+    double ratio = static_cast<double>(outputRate) / r.sampleRateHz;
+    if (oneNote) ratio = std::min(ratio, std::max(fixedNoteScale(r, outputRate), kMinPitchRatio));
+    return std::min(ratio, 1.0);
+}
+
+// Low-pass for data that is played with fewer points than it has: a Kaiser-windowed sinc of 20
+// taps. The sinc is scaled by `ratio` (see lowPassRatio); for example, 44100 / 48000 ≈ 0.919.
+void antiAlias(int16_t* data, size_t count, double ratio) {
     double beta = std::pow(11.1225968, 0.4) + 1.5014944;
     double g[10];
     // With an even tap count, the taps sit at half-point offsets i + 0.5. The window argument (2i
@@ -645,7 +663,10 @@
                 inst->decodedSamples.end())
                 inst->decodedSamples.push_back(source);
         }
-        const bool filtered = settings_.antiAliasing && settings_.outputRate() < r.sampleRateHz;
+        // A fixed-note region that does not loop is resampled below, which may drop points too.
+        const bool oneNote = r.fixedNote != 0 && !loops;
+        const double ratio = lowPassRatio(r, oneNote, settings_.outputRate());
+        const bool filtered = settings_.antiAliasing && ratio < 1.0;
         // Reading in place requires an unfiltered region that plays at its own pitch or loops, and
         // that ends exactly where the decoded sound ends.
         if (r.pcm == nullptr && source && !filtered && (r.fixedNote == 0 || loops) &&
@@ -674,17 +695,11 @@
             }
             for (size_t i = 0; i < 4; ++i) buffer[static_cast<size_t>(points) + i] = 0;
             if (filtered) {
-                antiAlias(buffer.get(), static_cast<size_t>(points), settings_.outputRate(),
-                          r.sampleRateHz);
+                antiAlias(buffer.get(), static_cast<size_t>(points), ratio);
             }
             int64_t bufferPoints = points;
-            if (r.fixedNote != 0 && !loops) {
-                double f = tab.noteFreqMilliHz[r.fixedNote];
-                // Length scale factor: rootFreq × outputRate / (fixed note's frequency × data
-                // rate). Example: root 440000 mHz, fixed note 880000 mHz and both rates 44100 give
-                // a = 0.5, so the end halves.
-                double a = (static_cast<double>(r.rootFreq) * settings_.outputRate()) /
-                           (f * r.sampleRateHz);
+            if (oneNote) {
+                double a = fixedNoteScale(r, settings_.outputRate());
                 double newEnd = r.endPos * a;
                 // Resampling only happens when the new end still fits 31 bits; otherwise the
                 // region keeps its original points.
